A Base64 input accepts any text. Characters outside the Base64 alphabet are skipped and a cut-off ending is dropped, so a damaged member is stored as wrong text and nobody notices. Text that is not well-formed Base64 should count as unreadable: a required input then fails the row, and an optional one gives NULL. Line breaks, blanks and missing padding must stay acceptable.

The `ikBase64` case passes the member's text to `QByteArray::fromBase64` with its default options and reads the result as UTF-8. In that mode Qt skips every character outside the alphabet and reports nothing. `ReadDecimal`, just above `Fill`, raises `EConvertError` for text it cannot read, and the comment on `Fill` promises that it raises when it cannot read the member. Base64 does not keep that promise. The inputs' contract says that an unreadable required member fails the row and an unreadable optional one gives NULL, so for this kind neither outcome can come from a bad text.

Take "SGVsbG8=", which decodes to "Hello". If the "s" arrives as "?", the text is "SGV?bG8=". Today the "?" is skipped, all later bits shift, and the parameter gets "He[" followed by an escape character. With a strict reader the "?" is an illegal character and `EConvertError` is raised. A text cut to "SGVsb" gives "Hel" today, because the six bits of the last character never fill a byte. It should be refused too.

Qt already has the strict mode: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters and wrong padding. I prefer it to a hand-written alphabet check, which would have to repeat the padding rules. It needs two additions. First, it treats whitespace as illegal, while the lenient call skips it, and encoders often wrap long Base64 into lines. I therefore drop whitespace before decoding, so wrapped text reads as it does now. Second, it does not object to a single leftover character when there is no padding. One character after the complete groups of four can never be valid, so I test for a length that leaves a remainder of 1. Missing padding stays acceptable: "SGk" still gives "Hi".

The check belongs in a `ReadBase64` helper beside `ReadDecimal`, raising the same exception type, so `Fill` stays a plain list of conversions. The message quotes only the first 40 characters, because an encoded text can be long and an error message should stay readable. Empty text still decodes to empty text, since there is nothing to refuse in it. Characters outside Latin-1 become a zero byte, which the strict decoder rejects. The "-" and "_" of the URL-safe alphabet are also refused now, whereas until now they were skipped and spoiled the result. Two limits remain: a plain word made only of Base64 letters cannot be told from encoded text, and decoded bytes that are not valid UTF-8 are still converted as before.

A test should pin down that "SGV?bG8=" and "SGVsb" raise `EConvertError` for a required input and leave an optional one NULL. It should also check that "SGVsbG8=", the same text with a line break inside, the unpadded "SGk" and empty text are still read as they are today. Wrong padding such as "SGk==" deserves a case as well, because the lenient decoder accepts it and the strict one does not.

@@ -41,6 +41,29 @@
     return Value;
 }
 
+// The Base64 text is decoded strictly and the decoded bytes are read as UTF-8. Whitespace is
+// dropped first, because encoders wrap long texts into lines; the padding may be missing.
+QString ReadBase64(const TJsonNode& Node)
+{
+    const QString Text = Node.AsString();
+    QByteArray Packed;
+    Packed.reserve(Text.size());
+    for (const QChar C : Text)
+        if (!C.isSpace())
+            Packed.append(C.toLatin1());  // 0 outside Latin-1, which the decoder refuses
+
+    const auto Result = QByteArray::fromBase64Encoding(
+        Packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // A single character after the last full group of four holds less than one byte: the text was
+    // cut off. The decoder does not report this itself.
+    const bool CutOff = Packed.size() % 4 == 1;
+    if (!Result || CutOff) {
+        // Only the beginning is quoted, as the text can be long.
+        throw EConvertError(QStringLiteral("The text beginning with '%1' is not valid Base64").arg(Text.left(40)));
+    }
+    return QString::fromUtf8(Result.decoded);
+}
+
 // Reads the member by its kind into the parameter; raises when it cannot.
 void Fill(TParam& P, const TJsonNode& Node, TInKind Kind)
 {
@@ -70,8 +93,7 @@
         P.SetAsFloat(ReadDecimal(Node) / 100.0);
         break;
     case TInKind::ikBase64:
-        // The Base64 text is taken as Latin-1 bytes, and the decoded bytes are read as UTF-8.
-        P.SetAsString(QString::fromUtf8(QByteArray::fromBase64(Node.AsString().toLatin1())));
+        P.SetAsString(ReadBase64(Node));
         break;
     }
 }
